GetSecurityInfo answers for a file's owner or for its group, but refuses a call that sets both OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION with ERROR_INVALID_PARAMETER. Win32 allows that combination, and without it a caller needs two calls and two descriptors, whose answers may not match if the file changes hands in between. Please accept both bits in one call and return both accounts under a single descriptor, which the caller frees once with LocalFree. If LocalFree is given the group pointer from such a call, it should hand it back unfreed. Calls for one account must behave as they do today.

GetSecurityInfo treats its what argument as one of two constants rather than as a set of bits. It computes wantsGroup as what == GROUP_SECURITY_INFORMATION, picks a single answer pointer from that, and refuses any value that equals neither constant. The comment above the check says outright that a call with both bits set is refused. In Win32 the two constants are flags, and combining them is an ordinary way to ask whose a file is, so this is a gap in the backend.

The gap has a practical cost. Someone who wants both names must call twice, keep two descriptors and free each one. Each call also runs its own fstat, so a chown between the two calls can pair the old owner with the new group. A single call can take st_uid and st_gid from the same stat record, which makes the two answers belong together.

The harder part is ownership, not the bit test. Today one Account object goes out through both the answer pointer and the descriptor pointer, and the caller frees the descriptor. Two accounts cannot both be the descriptor, yet the caller must still free only one thing. The contract in win32api.h already says that the owner and group lie inside the descriptor and that only the descriptor goes to LocalFree, so I want the objects to follow that shape.

I could introduce a separate descriptor type that holds two accounts. However, As checks the kind each object carries, and the Kind enumeration in backend.h has only File, Search and Account. A new type would need either a new kind in that header or a reused one that makes As misread the object. Letting an Account optionally own a second Account avoids both problems. The owner's account serves as the descriptor, and a unique_ptr member holds the group's account. Deleting the owner's account then deletes the group's account too, with no further code in LocalFree for that.

This shape creates one new hazard. The group pointer from a combined call is an Account, so As accepts it, and LocalFree as it stands would delete it while the owner's unique_ptr still points to it. Freeing the descriptor afterwards would delete it a second time. I therefore mark the nested account with a boolean and have LocalFree hand such a pointer back, as it already does for a handle that is no Account. That is also the documented way for LocalFree to say that it freed nothing.

Take a file with uid 1000 and gid 100, and a call with what equal to 3, which is both flags. Under the present lines wantsGroup is false, because 3 is not 2, and what also differs from OWNER_SECURITY_INFORMATION, so the call returns ERROR_INVALID_PARAMETER and writes nothing. Under the new lines both wantsOwner and wantsGroup are true. An Account for uid 1000 goes out through owner and descriptor, the Account for gid 100 nested inside it goes out through group, and the result is ERROR_SUCCESS.

For the same file with what equal to 2, the present lines create one group account for gid 100 and store it through group and descriptor. The new lines do the same: wantsOwner is false, so the outer account is the group's, nothing is nested, and both pointers receive that one object. The owner pointer is not written in either case. That matters because the caller in common/mComm.cpp looks up owner when it is not null and group otherwise, so it probably relies on the part it did not request staying null.

The argument checks need care once the equality tests go. A value of 0 has neither flag and must still be refused, and so must any value with a bit outside the two, such as 4 or 5. Each requested part needs its own non-null pointer, so a combined call with a null group pointer is refused rather than answered halfway. A request for the owner alone does not care whether group is null, just as today. All of this is settled before fstat runs, and the out parameters are written only once the accounts exist, so a failing fstat leaves them untouched.

I build the accounts with make_unique and release the outer one only when storing the descriptor. If allocating the nested account throws, the outer one is cleaned up. The pointers still leave through ToHandle, because As has to see the exact pointer that went out. The only new include is memory. The opening comment and the ones beside Account, the argument check and LocalFree also need updating, since they describe a single account per call or would omit the nested one.

A test should open a file and ask for both parts in one call. It should check that the descriptor equals the owner pointer, that the group pointer differs from it, and that looking up each pointer gives the same name as the matching separate call. It should then check that LocalFree on the group pointer returns that pointer and that LocalFree on the descriptor returns null, ideally under an address sanitizer to catch a double delete. Refusal of 0, of 5, and of a combined call with a null group pointer is worth pinning down as well, along with the two calls that ask for one account.

@@ -1,5 +1,6 @@
-// A file's owner or group as Windows names one: the account object holds
-// the uid or gid, and the account's name is the user or group name of it.
+// A file's owner and group as Windows names them: an account object holds
+// a uid or gid, and the account's name is the user or group name of it. One
+// call can ask for both, and one descriptor then holds them.
 #include "backend.h"
 
 #include <grp.h>
@@ -7,18 +8,25 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Serves as both the SID and the security descriptor: GetSecurityInfo creates it,
-// LookupAccountSidA reads it and LocalFree deletes it.
+// LookupAccountSidA reads it and LocalFree deletes it. When a call asks for the owner and the
+// group together, the owner's account is the descriptor and the group's account lies inside it.
 struct Account final : BackendObject {
     static constexpr Kind kKind = Kind::Account;
-    Account(bool isGroup, unsigned number) : BackendObject(kKind), group(isGroup), id(number) {}
+    Account(bool isGroup, unsigned number, bool isInside = false)
+        : BackendObject(kKind), group(isGroup), id(number), inside(isInside) {}
     bool group;
     unsigned id;
+    // Set when another account owns this one and deletes it, so LocalFree must not.
+    bool inside;
+    // The group's account in a descriptor that holds both, otherwise null.
+    std::unique_ptr<Account> groupInside;
 };
 
 }  // namespace
@@ -27,21 +35,29 @@
                              void**, PSECURITY_DESCRIPTOR* descriptor) {
     const OpenFile* file = As<OpenFile>(handle);
     if (file == nullptr) return ERROR_INVALID_HANDLE;
-    // One call answers for the owner or for the group. With both bits set, what equals neither
-    // constant and the call is refused below.
-    const bool wantsGroup = what == GROUP_SECURITY_INFORMATION;
-    PSID* answer = wantsGroup ? group : owner;
-    if (type != SE_FILE_OBJECT || (what != OWNER_SECURITY_INFORMATION && !wantsGroup) || answer == nullptr ||
-        descriptor == nullptr) {
+    // One call answers for the owner, for the group or for both. Any other bit is refused, and so
+    // is a part that is asked for without a pointer to store it through.
+    constexpr DWORD kServed = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+    const bool wantsOwner = (what & OWNER_SECURITY_INFORMATION) != 0;
+    const bool wantsGroup = (what & GROUP_SECURITY_INFORMATION) != 0;
+    if (type != SE_FILE_OBJECT || what == 0 || (what & ~kServed) != 0 || (wantsOwner && owner == nullptr) ||
+        (wantsGroup && group == nullptr) || descriptor == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     struct stat info {};
     if (fstat(file->fd, &info) != 0) return TranslateErrno(errno);
-    // The same object goes out through both pointers, so the caller frees the descriptor once and
-    // must not use the owner or group pointer afterwards.
-    HANDLE held = ToHandle(new Account(wantsGroup, wantsGroup ? info.st_gid : info.st_uid));
-    *answer = held;
-    *descriptor = held;
+    // The account asked for is also the descriptor. A group asked for along with the owner goes
+    // inside the owner's account, so the caller frees the descriptor once and must not use the
+    // owner or group pointer afterwards.
+    auto held = std::make_unique<Account>(!wantsOwner, wantsOwner ? info.st_uid : info.st_gid);
+    Account* groupAccount = held.get();
+    if (wantsOwner && wantsGroup) {
+        held->groupInside = std::make_unique<Account>(true, info.st_gid, true);
+        groupAccount = held->groupInside.get();
+    }
+    if (wantsOwner) *owner = ToHandle(held.get());
+    if (wantsGroup) *group = ToHandle(groupAccount);
+    *descriptor = ToHandle(held.release());
     return ERROR_SUCCESS;
 }
 
@@ -90,8 +106,8 @@
     // Windows gives back the memory it could not free.
     Account* held = As<Account>(memory);
     // A handle that is no Account is left alone and handed back, which tells the caller it was not
-    // freed.
-    if (held == nullptr) return memory;
+    // freed. So is a group's account inside a descriptor: it is deleted along with the descriptor.
+    if (held == nullptr || held->inside) return memory;
     delete held;
     return nullptr;
 }
